In a molvex-hide run, some failures are charged to the wrong thing. When the constrained method's pattern runs out of memory, the message blames the depth image and the run goes on to the next job, although the pattern belongs to the whole run. When --report fails after a picture is written, the output is not counted as made, so a later job with the same output name silently replaces it. A pattern too large for memory should be named and end the run. A failed report should still exit with failure, name the picture if memory ran out, and leave the written picture protected.

The job loop in HideAll has one try block around everything a job does, and its two handlers at the end decide what a failure means. The bad_alloc handler prints job.depth followed by ": too large to hold in memory", sets status to kFailed and lets the loop go on. That is right when the depth image, or the picture made from it, is what does not fit. It is wrong for two other steps that run inside the same block: loading the constrained pattern and producing the report.

The pattern comes first. Constrained calls LoadConstrainedPattern inside a try that catches only Failure. A Failure is reported and turned into a null pointer, and the loop answers a null pointer with return kFailed, so the run stops. A bad_alloc passes through that try and lands in the job's handler, which names the wrong file. Because constrained_ is still unset at that point, the next constrained job loads the same pattern again and probably fails the same way.

Take a pattern wall.png that does not fit in memory, and three grey depth images a.png, b.png and c.png that go to the constrained method. Under the present lines the run prints "a.png: too large to hold in memory", then the same for b.png and c.png, and never mentions wall.png. With a bad_alloc handler in Constrained, it prints "wall.png: too large to hold in memory" once and returns kFailed. The exit status is the same in both cases, but the message now points at the file that has to change.

The handler belongs in Constrained and not in the loop, because only there is it certain that the pattern is what ran out. By the time the exception reaches the loop, nothing tells a pattern load from a depth read. Constrained also already has the convention I need: report the problem, then return null. The loop needs no new branch, only a comment saying that the null covers both causes.

The second problem is one of order. In both branches the picture is made first, then the report runs, and only after the branches does the loop reach made.insert(key) and outDir->Keep(). The comment there says that an output whose job was refused stays free for a later job. A report that throws skips the insertion, so an output that is already written counts as if it had been refused.

Suppose a batch into the folder out has the jobs x/a.png and y/a.png, both with the output out/a.png. The first picture is written and its report then throws a Failure. Today made does not contain the key, so the second job passes the made.contains check and replaces the first picture without a word. With the key recorded as soon as the picture exists, the second job is refused with "out/a.png: made already in this run; y/a.png would replace it". That is the same answer it gets when the first report succeeds.

I therefore record the output right after MakeConstrainedFile or MakeHiddenFile returns. Both branches need the same two steps, so a small local lambda, pictureMade, holds them and each branch calls it once. Simply moving the insertion above the branches would not do, because a job refused while its picture is being made must leave the name free. The call has to sit between the making and anything that only describes the result.

Keep moves along with the insertion. I expect no visible difference from that, since MadeFolders removes only folders that are still empty, and one holding a finished picture is not. It is still the honest place for the call, because the folder has earned its keep once a picture is in it. Keep is already called once for each successful job, so calling it from the lambda introduces no new pattern of use.

For the report itself I want a function of its own, ReportMade, that starts the report's progress line, runs the report and handles its failures. A Failure keeps its message exactly as it is now. A bad_alloc is told under the output's name, as "made, but too large to hold in memory for --report", because blaming the depth image would suggest that no picture exists. It returns false in either case, and the loop then sets status to kFailed, so a script still sees the failure. ReportConstrained and ReportClassic take different arguments, so ReportMade accepts a callable that receives the wiping function, which calls for the functional header.

Leaving the report's exceptions to the loop's handlers would have been smaller once the recording has moved, but the memory message would still name the depth image. A flag noting which step was under way would solve that too, yet it would make the handlers depend on state set far above them. A separate function keeps the decision beside the step it concerns. ReportMade catches only the two kinds of exception that the loop catches today, so anything else travels as far as it does now.

One edge remains in the classic branch, where ClassicShiftWarning runs after the picture is written. If it runs out of memory, the loop's handler still names the depth image, which is reasonable because the warning is worked out from that image. The output is already recorded by then, so it is protected as well. The comment on that handler should say what still arrives there, since the pattern and the report no longer do.

A test for the second problem needs two jobs with the same output name and a first report that fails. It should check that the first picture survives, that the second job is refused and that the status is kFailed. For the pattern, a constrained batch under a tight memory limit should give one message naming the pattern and none naming a depth image. It is also worth pinning down that a job refused before its picture exists still leaves its output name free, because that is the behaviour a careless move of the insertion would break.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <set>
@@ -80,6 +81,11 @@
             } catch (const Failure& failure) {
                 Report(progress_, failure.message);
                 return nullptr;
+            } catch (const std::bad_alloc&) {
+                // Left to the job's own handler, this would be blamed on its depth image, and the
+                // next constrained job would load the same pattern again.
+                Report(progress_, line_.pattern + ": too large to hold in memory");
+                return nullptr;
             }
         }
         return &*constrained_;
@@ -92,6 +98,24 @@
     std::optional<PreparedInput> classic_;
     std::optional<ConstrainedPattern> constrained_;
 };
+
+// Runs the report of a picture already written, handing it the way to wipe its progress line.
+// False when the report failed, which has then been told; the picture itself stays made.
+bool ReportMade(HideProgress& progress, const std::string& output,
+                const std::function<void(const std::function<void()>& measured)>& report) {
+    progress.ReportStarts(output);
+    try {
+        report([&] { progress.Clear(); });
+    } catch (const Failure& failure) {
+        Report(progress, failure.message);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Named by the output, since the depth image was read and the picture is there.
+        Report(progress, output + ": made, but too large to hold in memory for --report");
+        return false;
+    }
+    return true;
+}
 
 // Every job of the line, each reported as it fails; the status is kFailed when any
 // did.
@@ -139,6 +163,14 @@
             if (made.contains(key)) {
                 Fail(job.output + ": made already in this run; " + job.depth + " would replace it");
             }
+            // Called as soon as the output is written, before anything that only tells of it. An
+            // output whose job was refused stays free for a later job in the same run; one that
+            // was made stays taken, even when its report then fails.
+            const auto pictureMade = [&] {
+                made.insert(key);
+                // The folder is kept only once something was made in it.
+                if (outDir) outDir->Keep();
+            };
             // A given seed is the same for every job. Without one the job's index is added: from a
             // timeSeed of 1000 the third job gets 1002.
             const uint32_t seed = line.options.seed.value_or(timeSeed + static_cast<uint32_t>(i));
@@ -148,20 +180,23 @@
                 singleChoice ? std::move(*singleChoice) : ChooseMethod(line.options, job.depth);
             if (choice.method == Method::kConstrained) {
                 const ConstrainedPattern* pattern = patterns.Constrained();
-                // The message has already been shown by Constrained. The whole run stops here,
-                // without trying the remaining jobs.
+                // Constrained has already shown the message, whether the pattern could not be read
+                // or did not fit in memory. The whole run stops here, without trying the remaining
+                // jobs.
                 if (!pattern) return kFailed;
                 const std::unique_ptr<molvex::stereo::HiddenStereogram> picture =
                     MakeConstrainedFile(line.options, seed, job.depth, std::move(choice.depth),
                                         *pattern, job.output, line.options.report,
                                         progress.RowsOf(job.output));
+                pictureMade();
                 // The rows' line is wiped before the report puts up its own, and the report is
                 // handed a way to wipe that one in turn.
                 progress.Clear();
                 if (line.options.report) {
-                    progress.ReportStarts(job.output);
-                    ReportConstrained(line.options, *picture, job.output,
-                                      [&] { progress.Clear(); });
+                    const auto report = [&](const std::function<void()>& measured) {
+                        ReportConstrained(line.options, *picture, job.output, measured);
+                    };
+                    if (!ReportMade(progress, job.output, report)) status = kFailed;
                 }
             } else {
                 const PreparedInput* pattern = patterns.Classic();
@@ -176,27 +211,25 @@
                 }
                 MakeHiddenFile(line.options, seed, *depth, *pattern, job.output, services,
                                progress.RowsOf(job.output));
+                pictureMade();
                 // MakeHiddenFile has committed the output by now, so a warning is shown without
                 // changing the status.
                 const std::string warning = ClassicShiftWarning(line.options, *depth, job.output);
                 if (!warning.empty()) Report(progress, warning);
                 if (line.options.report) {
-                    progress.ReportStarts(job.output);
-                    ReportClassic(line.options, *depth, job.output, [&] { progress.Clear(); });
+                    const auto report = [&](const std::function<void()>& measured) {
+                        ReportClassic(line.options, *depth, job.output, measured);
+                    };
+                    if (!ReportMade(progress, job.output, report)) status = kFailed;
                 }
             }
-            // Entered only after the job has gone through, so an output whose job was refused
-            // stays free for a later job in the same run.
-            made.insert(key);
-            // Jobs that fail leave by a catch or by continue and do not get here, so a folder is
-            // kept only once something was made in it.
-            if (outDir) outDir->Keep();
         } catch (const Failure& failure) {
             Report(progress, failure.message);
             status = kFailed;
         } catch (const std::bad_alloc&) {
-            // Running out of memory on one picture is reported like any other failure, and the
-            // loop goes on, as the next picture may be smaller.
+            // What did not fit is the depth image or the picture made from it, since the pattern
+            // and the report answer for themselves. It is reported like any other failure, and
+            // the loop goes on, as the next picture may be smaller.
             Report(progress, job.depth + ": too large to hold in memory");
             status = kFailed;
         }
